When `lowercased` or `uppercased` gets text that contains ill-formed UTF-8, the result holds U+FFFD where the bad bytes were. The original bytes are lost, and two different names can come out equal. Both functions should change the case of the well-formed text around such bytes and hand the bad bytes back exactly as they came in, just as trimming already leaves invalid bytes alone. The result may then be ill-formed where the input was, which callers should know. Results for well-formed text, ASCII or not, must stay as they are.

Both case functions have two routes. ASCII text goes through `asciiMapped`, which works on bytes and loses nothing. Everything else goes through `unicodeOf`, a root-locale `toLower` or `toUpper`, and `utf8Of`. The loss happens in `unicodeOf`: `fromUTF8` cannot represent an ill-formed sequence in UTF-16, so it substitutes U+FFFD. By the time `utf8Of` converts back, the original bytes are gone, and the caller receives three replacement bytes, EF BF BD, in their place.

Take "CAF\xC9", where the last byte is a lone lead byte, as Latin-1 text would have it. Today `lowercased` returns "caf\xEF\xBF\xBD", which is six bytes and no longer shows what the sender wrote. With the new code it returns "caf\xC9", four bytes, with only the letters changed. The collision is just as easy to show: "A\xFE" and "A\xFF" both lower-case to "a\xEF\xBF\xBD" today, while afterwards they give "a\xFE" and "a\xFF" and stay distinct.

This matters because lower-cased text is typically used as a comparison key, and a key should not merge inputs that differ. The header already promises that `trimmedWhere` never trims invalid bytes, so a case mapping that rewrites them is the odd one out. Some callers will notice nothing: the request parser checks its head with `isValidUtf8`, and the mixer client compares the lower-cased state with "connected", which ill-formed text does not equal under either behaviour.

I will cut the input at ill-formed sequences. A helper, `mappedAroundInvalid`, walks the bytes with `stepForward`, which returns a negative code point for an ill-formed sequence and moves past it. When that happens, the helper maps the well-formed stretch before the sequence, appends the sequence unchanged, and starts a new stretch after it. The last stretch is mapped once the loop ends. Each function passes in its own mapping as a small lambda, so the walk exists once and the root locale stays visible in `lowercased` and `uppercased`.

Mapping code point by code point would be simpler, but it would be wrong. Lower-casing a capital sigma depends on its neighbours, so ICU has to see a whole stretch at once. Cutting only at ill-formed bytes keeps that context: U+FFFD is neither cased nor case-ignorable, so it ends a word for the sigma rule today exactly as the end of a stretch will. Returning the whole text unmapped when `isValidUtf8` fails is the other easy choice, but then one bad byte would stop every letter around it from being mapped.

For well-formed input the loop never finds a negative code point, so the entire text is one stretch and takes the same conversion and mapping as now. Growing mappings, such as "ß" to "SS", need no special care because the output is a `std::string` that is appended to. Bad bytes at the start, at the end or next to each other produce empty stretches, which the helper skips. A preserved fragment also cannot join its neighbours into a valid character, since a mapped stretch always begins and ends on a code point boundary.

`stepForward` currently stands below the case functions, next to `stepBack`. The helper needs it earlier, so I will move it unchanged into the first unnamed namespace, where the later code can still call it. The one visible consequence is that the result can now be ill-formed when the input was. If some caller relied on the case functions to repair text before passing it on, it would need its own check; I see no sign of that, but it is worth checking.

Tests should pin "CAF\xC9" in the lower direction and a mixed case in the upper one: "\xC3\xA9\xFF\xC3\xA9" gives "\xC3\x89\xEF\xBF\xBD\xC3\x89" today and should give "\xC3\x89\xFF\xC3\x89". Input that begins with a bad byte and input made only of bad bytes cover the empty stretches. A word ending in capital sigma, once alone and once followed by "\xFF", should lower-case to the final form in both cases.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The code point that starts at `at`, moving `at` past it; an ill-formed sequence gives a negative one.
+UChar32 stepForward(const uint8_t* bytes, int32_t& at, int32_t length) {
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    return c;
+}
+
 icu::UnicodeString unicodeOf(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -50,29 +57,52 @@
     return out;
 }
 
+// Applies `mapCase` to each well-formed stretch as a whole, since some mappings look at neighbouring
+// letters, and copies ill-formed sequences as they are, which UTF-16 could only hold as U+FFFD.
+template <typename CaseMapping>
+std::string mappedAroundInvalid(std::string_view utf8, CaseMapping mapCase) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    const auto slice = [&](int32_t begin, int32_t end) {
+        return utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    };
+
+    std::string out;
+    const auto appendMapped = [&](std::string_view stretch) {
+        if (stretch.empty()) return;
+        auto text = unicodeOf(stretch);
+        mapCase(text);
+        out += utf8Of(text);
+    };
+
+    int32_t stretchStart = 0;
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        if (stepForward(bytes, at, length) >= 0) continue;
+        appendMapped(slice(stretchStart, start));
+        out += slice(start, at);
+        stretchStart = at;
+    }
+    appendMapped(slice(stretchStart, length));
+    return out;
+}
+
 } // namespace
 
 // Requests and most keys are plain ASCII, which needs no trip through UTF-16.
 std::string lowercased(std::string_view utf8) {
     if (isAscii(utf8)) return asciiMapped(utf8, 'A', 'a');
-    return utf8Of(unicodeOf(utf8).toLower(icu::Locale::getRoot()));
+    return mappedAroundInvalid(utf8, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view utf8) {
     if (isAscii(utf8)) return asciiMapped(utf8, 'a', 'A');
-    return utf8Of(unicodeOf(utf8).toUpper(icu::Locale::getRoot()));
+    return mappedAroundInvalid(utf8, [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
 }
 
 namespace {
 
 bool isSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
-
-// The code point that starts at `at`, moving `at` past it; an ill-formed sequence gives a negative one.
-UChar32 stepForward(const uint8_t* bytes, int32_t& at, int32_t length) {
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
-    return c;
-}
 
 // The code point that ends at `at`, moving `at` to its start, never before `start`.
 UChar32 stepBack(const uint8_t* bytes, int32_t start, int32_t& at) {
